When several tests are edited together, their masters count as different as soon as another test still lists a master whose test has been deleted, even if the first test had the same list. The operator is then told that the masters differ although the masters that still exist are the same. Deleted masters should not count in that comparison. Real differences in master, condition or order must still show.

The false difference comes from two steps that treat deleted masters differently. `LoadFirst` passes the first test to `FillMasterList`, which shows its masters and also takes out of that test every master whose own test is gone. `CompareWith` then holds the other tests against this cleaned test, but it reads their records raw. It starts with `t.MasterCount == first.MasterCount`, so one leftover record is enough to clear `same_.Masters`, and nothing sets that flag again for later tests.

Suppose two tests both have the masters 7 and 3, each with condition 0, and test 7 has been deleted. After `LoadFirst` the first test holds only 3, with a count of 1, while the second still holds 7 and 3, with a count of 2. Today the counts 2 and 1 differ, so the masters are reported as different. With the new loop, record 7 does not match the first test's record 3, `FindById` returns nothing for it, and it is passed over. Record 3 then matches, `matched` reaches 1, which equals `firstCount`, and the masters count as the same.

I considered comparing against a copy of the first test's masters taken before `FillMasterList` runs. That would settle this example, but it would report a difference when only one of the two tests ever listed the deleted master, which is the same false signal from the other side. Cleaning every selected test while loading would also work, but then merely opening the dialog would change more tests than it does now. Skipping dead records during the comparison leaves the other tests untouched.

The loop relies on the first test holding only masters that exist, so I state that next to the `FillMasterList` call, where a later reader might otherwise reorder things. Because of it, a record equal to the next expected one needs no lookup, and only a mismatch goes to `FindById`. A lookup that misses falls back to a scan of the list, so a deleted master costs more than a live one. I accept that, since such records are probably rare. Both counts are clamped to the range from 0 to `kMaxMasters`, which keeps the reads inside the array when a stored count is too large, as the present bound does.

A test should pin the example above, and also the case where only the second test lists the deleted master; both must count as the same. The real differences need cases too. If the second test has 3 and an existing master 9, record 9 finds no partner but is found in the list, so the masters differ. The same master with another condition fails in the same way, and so do two existing masters in swapped order. If the second test lists only the deleted 7, `matched` stays 0 against a `firstCount` of 1, and the masters differ as well.

@@ -372,6 +372,9 @@
     SetCheck(syncCounters_, test.SyncCounters);
     SetCheck(syncAlerts_, test.SyncAlerts);
 
+    // This also takes the masters whose test is gone out of the first test, and of no other.
+    // CompareWith relies on it: it passes over such masters in the other tests, so the first test
+    // must be loaded before the comparison.
     FillMasterList(masterView_, test, tests_);
     // A working copy: the buttons change it and the view, never the test. The count is clamped so
     // that no loop over masters_ leaves the array.
@@ -405,11 +408,20 @@
     same_.OStatus = same_.OStatus && t.DpOStatus == first.DpOStatus;
     if (same_.Masters) {
         // Only the records in use are compared, in order, so the same masters in another order
-        // count as different. kMaxMasters limits the read when MasterCount is too large.
-        bool equal = t.MasterCount == first.MasterCount;
-        for (int i = 0; equal && i < t.MasterCount && i < kMaxMasters; ++i)
-            equal = t.Masters[static_cast<size_t>(i)] == first.Masters[static_cast<size_t>(i)];
-        same_.Masters = equal;
+        // count as different. A master whose test is gone is passed over, since LoadFirst has taken
+        // such masters out of the first test; only a record that does not match is looked up. The
+        // clamp limits the read when MasterCount is too large.
+        const int firstCount = std::clamp(first.MasterCount, 0, kMaxMasters);
+        const int count = std::clamp(t.MasterCount, 0, kMaxMasters);
+        int matched = 0;
+        bool equal = true;
+        for (int i = 0; equal && i < count; ++i) {
+            const TMasterRec& master = t.Masters[static_cast<size_t>(i)];
+            if (matched < firstCount && master == first.Masters[static_cast<size_t>(matched)]) ++matched;
+            else equal = !tests_.FindById(master.MasterId);
+        }
+        // Masters of the first test left without a partner are a difference too.
+        same_.Masters = equal && matched == firstCount;
     }
     check(unknownBad_, t.UnknownIsBad, first.UnknownIsBad);
     check(reverse_, t.ReverseAlert, first.ReverseAlert);
